For the payroll sheets and the payslips, `bench_state` prints the whole time and, within it, only the time spent preparing the reports. The time spent writing the PDFs is not shown, though that is the part `BENCH_PDF_PARTS` is meant to change, and nothing tells how large the files are. For both prints, also show the time spent writing the PDFs, the time that is neither preparing nor writing, and the size of the files made, in total and per page. Keep the existing result lines as they read now, and keep the measuring itself out of the work's time.

For each of the two prints the benchmark gives one total and one component of it. The `pdf` callback times `r.prepare()` into `pregatire` and counts pages into `pagini`, then calls `exportPdf` with no timer of its own. Whatever the export takes ends up in `state` or `fluturasi`, mixed with everything the printing functions do outside the callback. A slower total with an unchanged preparing figure therefore does not say whether the PDF writer or the remaining work got slower.

This matters most for `BENCH_PDF_PARTS`. The comment beside it says that a value of 1 writes every PDF with one writer, to compare with the parts on several threads. That comparison is about the export alone, yet today it has to be read from the difference of two totals that also contain preparation and other work. The size of the files belongs to the same question, because a change in how pages are written can trade time for bytes, and the benchmark is silent about that too.

The callback is the right place to measure, since it is where each report is prepared and exported. The timer `p` has done its job once the preparing time is added, so I restart it just before `exportPdf` and read it right after the call succeeds. The writing figure is then elapsed time around the export only, whether the export uses one thread or several. The file name is worked out before the restart, and a failed export still throws as it does now, before anything is added for it.

The file size needs one look at the file system per report. I take it inside the block that runs the text floor, after `f` has started, because that block's time goes into `afara` and is subtracted from the print's total. The size must be read at that moment and not after the print: without `BENCH_PDF_DIR` every report goes to the same `r.pdf`, so a later look would find only the last file. The block runs only for reports with pages, which are the ones that have a PDF worth measuring.

There are now four sums per print instead of two, and they have to start again together between the sheets and the payslips. Two more loose variables would mean two more resets to remember, and a forgotten one would quietly add the sheets' bytes to the payslips. I group the sums in a small struct, `PdfCost`, so that a single `cost = {}` clears them all. `scris` and `afara` stay outside it: they belong to the floor, and they are already reset on a line of their own.

The two existing result lines share one format apart from their first words, so a single function, `printPdfCost`, can print both. It keeps the wording, the order and the number formats of the present line, and puts the new figures on a second, indented line. Anyone comparing with saved output still finds the old line unchanged. The time that is neither preparing nor writing is a plain difference, the print's total minus the two measured parts.

Suppose 10,000 employees, a reference of 500 ms, and sheets that take 9,000 ms over 1,000 pages, of which 2,500 ms is preparing and 5,000 ms is exporting, for 30,000,000 bytes of PDF. The present code prints 9000 ms, ratio 18.00, 0.900 ms an employee, and preparing 2500 ms, ratio 5.00; the other 6,500 ms has no explanation. The new code prints the same line, then writing 5000 ms, ratio 10.00, 5.000 ms a page, all else 1500 ms, and 30.0 MB, 30.0 kB a page. If a print made no pages at all, the per-page figures would divide by zero, so the divisor is at least 1 and they come out as 0.

The timings vary from run to run, so no fixed values can be pinned down. What a check can hold to is that preparing, writing and all else add up to the print's total within rounding, and that the payslips' size does not include the sheets'. With `BENCH_PDF_DIR` set, the sizes of the kept files should add up to the two printed totals, again within rounding.

@@ -3,7 +3,9 @@
 // sections (default 10,000; each with two bonuses and two deductions; several sizes given, one
 // company after the other, e.g. `bench_state 1000 10000 50000`). Prints the reference loop, the
 // month's sheet read in one call for the whole company and in one call per section, each time with
-// its ratio to the reference and its cost per employee, the pages made and the load average.
+// its ratio to the reference and its cost per employee, the pages made and the load average; for the
+// sheets and the payslips also the time spent writing their PDFs, the time that is neither preparing
+// nor writing, and the size of the files.
 // Uses the test cluster (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database of its own per
 // size, dropped at the end. BENCH_PDF_PARTS=n paints each PDF in n parts (1: one writer; unset:
 // as many as the machine and the pages call for). The floor of the sheets and of the payslips is
@@ -28,6 +30,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -127,6 +130,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+/// What the PDFs of one print took and came to, summed over its reports.
+struct PdfCost {
+    int pagini = 0;
+    double pregatire = 0; ///< preparing the reports, milliseconds
+    double scriere = 0;   ///< writing them as PDF, milliseconds
+    qint64 octeti = 0;    ///< the size of the files
+};
+
+/// Prints the time `ms` of one print for `n` employees, then, on a line of its own, what of it went
+/// into writing the PDFs, what is neither preparing nor writing, and the size of the files.
+void printPdfCost(const char *what, int n, double ms, double ref, const PdfCost &cost)
+{
+    std::printf("%s of 40 sections, %d employees, %d pages: %.0f ms, ratio %.2f, %.3f ms an employee "
+                "(preparing %.0f ms, ratio %.2f)\n",
+                what, n, cost.pagini, ms, ms / ref, ms / n, cost.pregatire, cost.pregatire / ref);
+    const int pagini = std::max(cost.pagini, 1);
+    std::printf("  writing the PDFs %.0f ms, ratio %.2f, %.3f ms a page; all else %.0f ms; %.1f MB, %.1f kB a page\n",
+                cost.scriere, cost.scriere / ref, cost.scriere / pagini, ms - cost.pregatire - cost.scriere,
+                double(cost.octeti) / 1e6, double(cost.octeti) / 1e3 / pagini);
+}
+
 void firma(zv::db::PgConnection &c, int n)
 {
     zv::test::createCompany(c, QStringLiteral("zovirav0001"));
@@ -190,8 +214,7 @@
             sectii << s;
 
         std::printf("%d employees in 40 sections, load average %.1f\n", n, zv::test::loadAverage());
-        int pagini = 0;
-        double pregatire = 0;
+        PdfCost cost; // of the print under way
         const QString pdfDir = qEnvironmentVariable("BENCH_PDF_DIR");
         // BENCH_PDF_PARTS=1 writes every PDF with one writer, to compare with the parts on several threads.
         const int parts = qEnvironmentVariableIntValue("BENCH_PDF_PARTS");
@@ -202,16 +225,20 @@
             QElapsedTimer p;
             p.start();
             r.prepare();
-            pregatire += double(p.nsecsElapsed()) / 1e6;
-            pagini += r.pageCount();
+            cost.pregatire += double(p.nsecsElapsed()) / 1e6;
+            cost.pagini += r.pageCount();
             // BENCH_PDF_DIR keeps every PDF (numbered in order), to compare two builds' pages.
             const QString file = pdfDir.isEmpty() ? QDir(folder.path()).filePath(QStringLiteral("r.pdf"))
                                                   : QDir(pdfDir).filePath(QStringLiteral("%1-%2.pdf").arg(n).arg(++numar, 3, 10, QLatin1Char('0')));
+            p.restart();
             if (zv::report::exportPdf(r, file, 600, parts) != zv::report::ExportResult::Success)
                 throw std::runtime_error("PDF not written");
+            cost.scriere += double(p.nsecsElapsed()) / 1e6;
             if (r.pageCount() > 0) {
                 QElapsedTimer f;
                 f.start();
+                // read now: the next report may be written over this file
+                cost.octeti += QFileInfo(file).size();
                 scris += textFloor(r, folder.path(), parts, 600);
                 afara += double(f.nsecsElapsed()) / 1e6;
             }
@@ -235,18 +262,13 @@
         const double state = double(t.nsecsElapsed()) / 1e6 - afara;
         const double scrisState = scris;
         scris = afara = 0;
-        std::printf("payroll sheets of 40 sections, %d employees, %d pages: %.0f ms, ratio %.2f, %.3f ms an employee "
-                    "(preparing %.0f ms, ratio %.2f)\n",
-                    n, pagini, state, state / ref, perEmployee(state), pregatire, pregatire / ref);
-        pregatire = 0;
-        pagini = 0;
+        printPdfCost("payroll sheets", n, state, ref, cost);
+        cost = {};
         zv::reports::TqrFluturasLichidare fluturas(dm, extra);
         t.restart();
         zv::reports::TiparesteFluturasi(dm, extra, fluturas, sectii, {}, pdf);
         const double fluturasi = double(t.nsecsElapsed()) / 1e6 - afara;
-        std::printf("payslips of 40 sections, %d employees, %d pages: %.0f ms, ratio %.2f, %.3f ms an employee "
-                    "(preparing %.0f ms, ratio %.2f)\n",
-                    n, pagini, fluturasi, fluturasi / ref, perEmployee(fluturasi), pregatire, pregatire / ref);
+        printPdfCost("payslips", n, fluturasi, ref, cost);
         // calcul_stat once more, right after the prints, for the floor: the mean of both calls
         t.restart();
         dm.db.exec(QStringLiteral("select * from zovirav0001.calcul_stat(0, 3, 2011, 0, 0, 1)"));
